When the per-processor counters can't be read, CPU usage draws the wrong conclusion. If the first reading fails, the processor count stays at zero for good. If a later one fails, every processor is treated as offline, so the next good reading also reports 0 percent.

A reading that fails or lists no processor should say nothing about the processors. The next good reading should measure from the last good counters. The count should be looked up again when next needed, and initialisation should use processors that its own collection finds. A processor that really goes offline should still start afresh.

The counters class reads its data in two places, and both treat "no data" as if it were data. `processorCount()` sets `count_` to 0 before it tries to read, and its early return accepts any value of `count_` from 0 upwards. `collect()` marks all processors as absent, fills in the ones it finds, and then clears `seen` for the rest. If `stat_.read()` gives nothing, both functions carry on as though the file had said that there are no processors.

For the count, the damage is permanent. After one failed reading `count_` is 0, the check `count_ >= 0` is true, and no later call opens the question again. Suppose the first reading fails and the file afterwards lists cpu0 to cpu3. Today `processorCount()` keeps returning 0 and `collect()` keeps returning an empty vector. With the check changed to `count_ > 0`, the next call reads again and returns 4, and from then on that count is fixed as before.

For the percentages, the damage lasts one collection longer than the failure. Say cpu0 has a busy count of 100 and a total of 1000 at one good reading, the next reading fails, and the one after that gives 150 and 1200. Today the failed collection clears `seen`, so the third collection has no earlier sample to compare with, reports 0 and only stores the new counters. If the old sample is kept, the third collection sees 50 busy jiffies out of 200 and reports 25 percent, which is the true load over that stretch.

The failed collection itself still has to return something. I leave it at 0 for each processor, because that is what it gives now and the `CpuCounters` interface has no way to say "unknown". Returning an empty vector instead would not help: `GetCpuUsage` fills missing entries with 0 anyway. Repeating the previous percentages would present an old measurement as a new one, and it would need storage that the class doesn't have.

A text that can be read but has no "cpuN" row belongs in the same category. A running system has at least one processor online, so an empty set of rows can't mean that all of them are offline. I therefore put the test in one small helper, `readRows`, which empties the rows, reads and parses, and returns whether any row came out. Both functions use it, so they can't disagree about what a usable reading is. It clears the rows itself because the parser doesn't run when the read fails, and rows left from an earlier reading would otherwise pass for fresh ones.

The offline rule must survive this. When a reading does contain rows but lacks one for a given processor, that processor is really offline, and its slot should lose its sample so that it starts afresh on its return. In `collect()` I return early only when `readRows` is false. The presence flags are set up after that point, and the loop that clears `seen` runs only for a usable reading. The comment above that loop should say that it speaks about this reading. An early return leaves old flags in `present_`, which is harmless because they are assigned anew before their next use.

Retrying the count isn't enough on its own, because `GetCpuUsage` sizes `CpuUsageValues` during initialisation, before it collects. If the count fails there and the collection right after it succeeds in finding processors, the table still ends up empty. I collect first and size the table afterwards, and ask for the count a second time only if the first answer was not positive. When the first answer is positive, the calls to the counters are the same as today and in the same order, so other implementations of the interface notice nothing.

I considered letting an ordinary tick fill an empty table as well, which would cover a failure that outlasts initialisation. The trouble is that a call before initialisation is meant to find an empty table and return 0, and that state looks the same as an initialisation that found no processors. Telling them apart would need a new member in the class, so in that case the table stays empty until the next initialising call, which now has a chance to succeed.

The cost is small. While no processor is known, each collection tries the file once for the count and once for the counters. As soon as a count is known, the pattern is one read per collection, as now. A path that never exists still gives a count of 0 and an empty vector.

Tests with a fixture file should pin down four things. A good, a missing and a good reading in turn should give 25 percent with the counters above, and the same should hold when the middle text has only the total line. A file that appears after a first failed count should yield its processors. A processor whose row disappears while others remain should still read 0 on its return. For initialisation, fake counters that answer 0 and then a positive count should leave a table of the second size.

@@ -18,6 +18,17 @@
     return std::min(100.0, share * 100.0);
 }
 
+// Reads the counters into `rows`; false when the file can't be read or has no
+// "cpuN" line. Some processor is always online, so such a reading tells
+// nothing about any of them.
+bool readRows(KernelFile& stat, std::vector<CpuJiffies>& rows)
+{
+    rows.clear();
+    if (const auto text = stat.read())
+        parseProcStat(*text, rows);
+    return !rows.empty();
+}
+
 }  // namespace
 
 ProcStatCpuCounters::ProcStatCpuCounters(QString procRoot)
@@ -27,16 +38,16 @@
 
 int ProcStatCpuCounters::processorCount()
 {
-    if (count_ >= 0)
+    if (count_ > 0)
         return count_;
     // The highest N + 1, which is the number of cpuN lines while all are
-    // online, and keeps slot N for cpuN if one is offline at start.
+    // online, and keeps slot N for cpuN if one is offline at start. A count
+    // of 0 is not final: the next call reads again.
     count_ = 0;
-    if (const auto text = stat_.read()) {
-        parseProcStat(*text, rows_);
-        for (const CpuJiffies& r : rows_)
-            count_ = std::max(count_, r.index + 1);
-    }
+    if (!readRows(stat_, rows_))
+        return count_;
+    for (const CpuJiffies& r : rows_)
+        count_ = std::max(count_, r.index + 1);
     slots_.assign(size_t(count_), Slot{});
     return count_;
 }
@@ -45,21 +56,23 @@
 {
     const int count = processorCount();
     std::vector<double> percents(size_t(count), 0.0);
+    // Without a usable reading no processor is known to be offline: the last
+    // counters stay, and the next reading measures from them.
+    if (!readRows(stat_, rows_))
+        return percents;
     present_.assign(size_t(count), false);
-    if (const auto text = stat_.read()) {
-        parseProcStat(*text, rows_);
-        for (const CpuJiffies& r : rows_) {
-            if (r.index >= count)
-                continue;
-            Slot& s = slots_[size_t(r.index)];
-            present_[size_t(r.index)] = true;
-            if (s.seen)
-                percents[size_t(r.index)] = busyPercent(s.last, r);
-            s.last = r;
-            s.seen = true;
-        }
+    for (const CpuJiffies& r : rows_) {
+        if (r.index >= count)
+            continue;
+        Slot& s = slots_[size_t(r.index)];
+        present_[size_t(r.index)] = true;
+        if (s.seen)
+            percents[size_t(r.index)] = busyPercent(s.last, r);
+        s.last = r;
+        s.seen = true;
     }
-    // A processor without a line starts afresh when it comes back.
+    // A processor without a line in this reading is offline, and starts afresh
+    // when it comes back.
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!present_[i])
             slots_[i].seen = false;
@@ -88,9 +101,13 @@
         ProcessorCount = counters_.processorCount();
     if (closing)
         return value(index);
-    if (init)
+    const std::vector<double> percents = counters_.collect();
+    if (init) {
+        // The collection may have found processors that the count above missed.
+        if (ProcessorCount <= 0)
+            ProcessorCount = counters_.processorCount();
         CpuUsageValues.assign(size_t(std::max(ProcessorCount, 0)), 0);
-    const std::vector<double> percents = counters_.collect();
+    }
     for (size_t i = 0; i < CpuUsageValues.size(); ++i)
         CpuUsageValues[i] = i < percents.size() ? roundTiesEven(percents[i]) : 0;
     return value(index);
